When a serial port on a tty device fails, callers cannot learn the cause. Open returns false for an unsupported baud rate, a COM number out of range or settings the driver refuses, and errno then holds whatever an earlier call left. A Write cut short by the time-out looks the same as one cut short by a hang-up, and a wait that ends in a hang-up gives no cause either. On these failures errno should state the real reason, so that the owner of the port can report something useful. Return values and timing should stay as they are.

The port reports failure through narrow results: a bool from Open, a count from Write and WaitResult::Failed from WaitReadable. None of them carries a cause, so errno is the natural place to look for one. On several paths, though, no system call has failed, and errno is then stale or misleading.

Open shows this most clearly. It returns false when the port is already open, when SerialSpeedOf gives 0 and when SerialDevicePath gives an empty string, and it never sets errno for any of these. For a port that is still closed, Open(300, 9600) asks for a COM number above the limit of 256. Today it returns false with whatever errno held before, which may be an unrelated error. With the new lines it returns false with ENXIO. A rate without a speed constant gives EINVAL, and a second Open on an open port gives EALREADY. I test the rate before the path, so when both are wrong the caller sees EINVAL.

The later failure in Open has the opposite problem. When open or Configure fails, errno usually holds a good reason, such as ENOENT for a missing device. But Release runs before the return, and it probably makes further system calls, any of which may overwrite errno if it fails. I save errno before Release and restore it afterwards. Doing this in Open keeps the saving next to the return that depends on it.

Configure has one failure that no call reports. After tcsetattr it reads the settings back, because tcsetattr succeeds when any part applied. If the speed, character size, parity or stop bits differ, every call has succeeded and errno says nothing about the mismatch. The present condition joins this comparison with the tcgetattr failure, so I have to split them: a failed tcgetattr keeps its own errno, and a mismatch sets ENOTSUP. I prefer ENOTSUP to EINVAL here because EINVAL already means that the program does not support the requested rate, while this case means that the driver did not take the settings.

In Write, two different endings look alike. Suppose a caller writes 1000 bytes, the driver accepts 256 and the next write fails with EAGAIN. If no room appears before the deadline, the loop breaks and Write returns 256 with errno still EAGAIN. If the line hangs up during the poll instead, poll returns a positive value with POLLHUP in revents, which does not touch errno, so Write again returns 256 with EAGAIN. With the new lines the first case leaves ETIMEDOUT and the second leaves EIO, and the count is 256 in both. A hard write error or a failed poll already has its own errno and needs nothing.

WaitReadable needs the same treatment for a hang-up. The FIONREAD request may succeed with nothing queued, in which case errno is not set at all. I set EIO just before returning Failed. errno is per thread, so the waiting thread gets its own value and cannot disturb a Write on the owner's thread.

I considered a richer result type or an accessor for the last error, but both would change the SerialPort interface and with it every in-memory port that tests supply through the factory. Reporting through errno leaves the signatures alone, and callers that look only at the result notice no difference. As usual with errno, the value means something only after a failure, so a complete Write may still leave an old EAGAIN behind.

Tests should pin EINVAL for an unsupported rate, ENXIO for COM number 300 and EALREADY for a second Open. With a pseudo-terminal, a peer that stops reading should give a short count with ETIMEDOUT, and a closed peer should give Failed with EIO from the wait. Each test should set errno to 0 first, so that a stale value cannot pass. The ENOTSUP path needs a driver that silently ignores a setting, so it is probably harder to cover.

@@ -47,14 +47,25 @@
 public:
     ~TermiosSerialPort() override { Close(); }
 
+    // When this returns false, errno tells why: EALREADY for a port that is already open, EINVAL for
+    // an unsupported baud rate, ENXIO for a COM number out of range, ENOTSUP for line settings the
+    // driver did not take, else what the failing system call left.
     bool Open(int com, int baud) override
     {
-        if (m_fd >= 0)
-            return false;
+        if (m_fd >= 0) {
+            errno = EALREADY;
+            return false;
+        }
         const speed_t speed = SerialSpeedOf(baud);
         const std::string path = SerialDevicePath(com);
-        if (speed == 0 || path.empty())
-            return false;
+        if (speed == 0) {
+            errno = EINVAL;
+            return false;
+        }
+        if (path.empty()) {
+            errno = ENXIO;
+            return false;
+        }
 
         m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_wakeFd < 0)
@@ -62,7 +73,9 @@
         m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         m_baud = baud;
         if (m_fd < 0 || !Configure(speed)) {
+            const int error = errno; // the calls in Release may overwrite it
             Release();
+            errno = error;
             return false;
         }
         m_failed = false;
@@ -101,16 +114,22 @@
                 continue;
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 break;
-            // the driver's queue is full: wait for room until the time-out
+            // the driver's queue is full: wait for room until the time-out. The full queue left
+            // EAGAIN in errno, so a time-out and a hang-up each put their own reason there for the
+            // caller that gets a short count
             const long long left = MsLeft(deadline);
-            if (left <= 0)
+            if (left <= 0) {
+                errno = ETIMEDOUT;
                 break;
+            }
             pollfd p{m_fd, POLLOUT, 0};
             const int r = ::poll(&p, 1, static_cast<int>(left));
             if (r < 0 && errno != EINTR)
                 break;
-            if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+                errno = EIO;
                 break;
+            }
         }
         return done;
     }
@@ -138,6 +157,8 @@
                 if (::ioctl(m_fd, FIONREAD, &queued) == 0 && queued > 0)
                     return WaitResult::Readable;
                 m_failed = true;
+                // poll reports a hang-up in revents alone: give the caller a reason in errno
+                errno = EIO;
                 return WaitResult::Failed;
             }
             if (p[1].revents & POLLIN)
@@ -212,9 +233,14 @@
             return false;
         // tcsetattr succeeds when any part applied: check what the driver took
         termios now{};
-        if (::tcgetattr(m_fd, &now) != 0 || ::cfgetospeed(&now) != speed || (now.c_cflag & CSIZE) != CS8 ||
-            (now.c_cflag & (PARENB | CSTOPB)) != 0)
-            return false;
+        if (::tcgetattr(m_fd, &now) != 0)
+            return false;
+        if (::cfgetospeed(&now) != speed || (now.c_cflag & CSIZE) != CS8 ||
+            (now.c_cflag & (PARENB | CSTOPB)) != 0) {
+            // every call succeeded, so none of them left a reason in errno
+            errno = ENOTSUP;
+            return false;
+        }
         return ::tcflush(m_fd, TCIOFLUSH) == 0;
     }
 
